Constructing a property record with two or more request parameters builds a hash table even when the list is short and no key repeats. Comparing two records builds another, even when both hold the same pairs in the same order. Short lists without repeated keys, and parameters that match in order, should be handled without that cost. Which records are equal and how repeated keys are resolved must not change.

The parameters arrive as a vector of pairs, and `asMap` turns them into something that behaves like a map. Today it returns early only when the optional is empty or holds fewer than two pairs. Anything longer goes on to `slotOfKey` and the vectors behind it, although a list without a repeated key needs no change. `sameMap` has a similar habit: once both sizes agree, it loads all of `a` into an `unordered_map` and looks up each pair of `b`, even if the two vectors are identical. Property records are built for analytics events, so this is probably a frequent path, and most requests probably carry only a few distinct parameters.

For `asMap` I want a cheap question asked first: is the list short, and are its keys distinct? Comparing each key with the earlier ones answers that in place. The work is quadratic, so it needs a bound. With at most eight pairs there are at most 28 key comparisons, which I judge to be cheaper than allocating table nodes, though I have not measured it. If a key does repeat, the function carries on into the existing path, so the rule of first position and last value stays in one place. Writing a second, quadratic merge for short lists would duplicate that rule for a case that should be rare.

For `sameMap` I considered a plain vector comparison ahead of the table, but `std::mismatch` gives more for the same walk. It skips the common start and tells me where the two lists diverge, so only the remainder needs a table. This is sound because each side names a key once: a key in the rest of `b` cannot also occur in the shared start, so searching only the rest of `a` misses nothing. The sizes are already known to be equal at that point, so the three-iterator form of `std::mismatch` cannot run past the end of `b`.

Take page=1, size=20. Today `asMap` builds its table for these two pairs; with the new check it makes one key comparison and returns them as they are. For page=1, page=2 the check finds the repeat, and the existing path still produces page=2. Comparing page=1, size=20 with an identical list gives true today after filling a two-entry table, and will give true with none. Against size=20, page=1 the lists diverge at the first pair, so the full table is built and the answer is still true. Against page=1, size=50 only size goes into the table, and the answer is still false.

Two empty lists also compare equal straight away, because the walk ends where it starts. Tests should pin down equality for the same order, a different order and a shared start with a differing tail. They should also cover repeated keys in lists of eight and nine pairs, so that both sides of the bound give the same result. The only other need is the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "zolsolutions/model/properties/ZolPropertiesBase.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,11 +18,26 @@
 
 namespace {
 
+// Up to this many pairs, comparing each key with the ones before it is taken to cost less than
+// building a hash table.
+constexpr std::size_t kFewPairs = 8;
+
+// Whether no key is given twice. Quadratic: for short lists.
+bool keysAreDistinct(const ZolRequestParams& pairs) {
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        const auto hasSameKey = [&](const auto& earlier) { return earlier.first == pair->first; };
+        if (std::any_of(pairs.begin(), pair, hasSameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // requestParams is a map handed over as pairs: a key given twice keeps its first position and
 // its last value, as putting the pairs into an insertion-ordered map would. Normalising once
 // here keeps equality, hash, printed form and wire form telling the same story.
 std::optional<ZolRequestParams> asMap(std::optional<ZolRequestParams> pairs) {
-    if (!pairs || pairs->size() < 2) {
+    if (!pairs || (pairs->size() <= kFewPairs && keysAreDistinct(*pairs))) {
         return pairs;
     }
     std::unordered_map<std::string_view, std::size_t> slotOfKey;
@@ -55,10 +71,16 @@
     if (a->size() != b->size()) {
         return false;
     }
-    std::unordered_map<std::string_view, std::string_view> entries(a->begin(), a->end());
-    for (const auto& [key, value] : *b) {
-        const auto found = entries.find(key);
-        if (found == entries.end() || found->second != value) {
+    // Each side names a key once (asMap), so the pairs both start with are settled in place and
+    // only what follows them has to be looked up.
+    const auto [restOfA, restOfB] = std::mismatch(a->begin(), a->end(), b->begin());
+    if (restOfA == a->end()) {
+        return true;
+    }
+    std::unordered_map<std::string_view, std::string_view> entries(restOfA, a->end());
+    for (auto pair = restOfB; pair != b->end(); ++pair) {
+        const auto found = entries.find(pair->first);
+        if (found == entries.end() || found->second != pair->second) {
             return false;
         }
     }
